Registering the LZMA section handlers also leaves a GUID HOB that records the LZMA section GUID. If that HOB cannot be created, registration still succeeds, but the record stays missing for good: registering again finds this module's own entry and returns at once. Anything that relies on the record then misses a handler that is in the table.

Registering again over this module's own handlers should supply the missing record. When a valid record already exists, registration should not create a second one, even for a new entry. Results stay as they are, and taking over another component's entry works as before.

RegisterLzmaSectionHandler has two ways to succeed. If an entry already carries LzmaSectionGuid, it overwrites the handlers in that entry and returns EFI_SUCCESS. Otherwise it fills a new entry, raises Count, and then asks CreateGuidHob for a HOB named by LzmaSectionGuid that holds the same GUID. A failure of that last step is deliberately ignored, because the handlers are already usable without the record.

The weakness lies in how these two paths combine. Once Count covers the new entry, every later registration takes the reuse path, and that path never reaches the record code. One failed HOB creation is therefore permanent, even if there is room for the HOB by the next call. The caller cannot notice this either, since the result is EFI_SUCCESS both times, and the module's entry code ignores the result anyway.

Take an empty table and a CreateGuidHob call that fails for the record. The first registration leaves Count at 1, with the handlers in entry 0 and no record. Under the present lines, a second registration matches entry 0, stores the same two addresses again and returns EFI_SUCCESS, still without a record. Under the new lines, the second call sees that entry 0 already holds this module's handlers, finds no record and makes one. Count stays at 1 and the result is still EFI_SUCCESS.

I considered returning an error when the record fails, but that would report a failure for handlers that do work, and it would change a result that the present comment promises. I also considered making the record before raising Count and giving up the entry on failure. That would lose a working decoder for the sake of a secondary HOB. Trying again on the next registration keeps the current priorities and needs no state outside the table and the HOB list.

The reuse path has to tell a repeated registration from a takeover. If both DecodeHandler and GetInfoHandler already equal the addresses of ExtractCompressedSection and GetCompressedSectionInfo, I treat the entry as this module's own, and the record is its responsibility. Storing the same addresses again would change nothing, so that branch only checks the record. If either address differs, the entry is overwritten exactly as today and no record is made in that call. A further registration after such a takeover does find this module's handlers, so it also makes sure that a record exists.

The retry must not pile up HOBs, so it first looks for an existing record with FindGuidHob and FindNextGuidHob, which the included PeiServicesLib.h declares. The name alone is not enough to accept a HOB, because the record is defined by its data as well. I therefore require HobLength to reach sizeof(LzmaSectionRecord), which is 40 bytes, and the data to equal LzmaSectionGuid. The length comparison comes first, so a shorter HOB of the same name is skipped without its data being read.

The new-entry path should use the same check, so that there is a single rule for when a record is made. This has one visible effect beyond the retry. If a valid record is already in the HOB list when a new entry is added, the present lines create a second, identical one, whereas the new lines leave the first to serve. If the HOB cannot be created, the attempt is still ignored and the next registration tries again. The comment saying that the record is made for a new entry only becomes false, so it has to change, and the description at the top of the file should mention the record.

A test should make the record's HOB creation fail once, register again, and expect one record with Count still at 1. A third registration should add nothing. It is also worth covering an entry with foreign handlers, which must receive this module's addresses without a record in that call, and a HOB of the right name but with different data, which must not count as the record. Whether the test board can fail one particular HOB creation still has to be checked.

@@ -3,7 +3,8 @@
  * info handlers in it. Registration first obtains the table, which is found in the HOB list or
  * created there, then reuses the entry that already carries the LZMA GUID or appends one. GUIDs
  * and handlers sit in parallel arrays, so one index ties them together, and Count bounds the
- * entries in use.
+ * entries in use. A record HOB holding the LZMA GUID accompanies the module's own entry; if it
+ * could not be made with the entry, a repeated registration makes it.
  */
 #include "SectionHandlerTable.h"
 
@@ -79,6 +80,35 @@
   Table->GetInfoHandler[Entry] = FunctionAddressOf(&GetCompressedSectionInfo);
 }
 
+static BOOLEAN HoldsLzmaHandlers(CONST GuidedSectionHandlerTable *Table, UINT32 Entry) {
+  return Table->DecodeHandler[Entry] == FunctionAddressOf(&ExtractCompressedSection) &&
+         Table->GetInfoHandler[Entry] == FunctionAddressOf(&GetCompressedSectionInfo);
+}
+
+static BOOLEAN HasLzmaSectionRecord(VOID) {
+  for (EFI_HOB_GUID_TYPE *Hob = FindGuidHob(&LzmaSectionGuid); Hob != nullptr;
+       Hob = FindNextGuidHob(Hob, &LzmaSectionGuid)) {
+    // A HOB of this name that is too short or holds other data is not the record.
+    if (Hob->Header.HobLength >= sizeof(LzmaSectionRecord) &&
+        CompareGuid((CONST EFI_GUID *)GuidHobData(Hob), &LzmaSectionGuid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Makes the record HOB unless the HOB list already has it. A failure is not reported: the handlers
+// work without the record.
+static VOID EnsureLzmaSectionRecord(VOID) {
+  if (HasLzmaSectionRecord()) {
+    return;
+  }
+  VOID *Record = nullptr;
+  if (!EFI_ERROR(CreateGuidHob(&LzmaSectionGuid, sizeof(EFI_GUID), &Record))) {
+    CopyGuid((EFI_GUID *)Record, &LzmaSectionGuid);
+  }
+}
+
 EFI_STATUS RegisterLzmaSectionHandler(VOID) {
   GuidedSectionHandlerTable *Table = nullptr;
   EFI_STATUS Status = GetSectionHandlerTable(&Table);
@@ -90,6 +120,11 @@
   UINT32 Searched = Count < SECTION_HANDLER_CAPACITY ? Count : SECTION_HANDLER_CAPACITY;
   for (UINT32 Entry = 0; Entry < Searched; Entry++) {
     if (CompareGuid(&Table->Guid[Entry], &LzmaSectionGuid)) {
+      if (HoldsLzmaHandlers(Table, Entry)) {
+        // A repeated registration: the earlier one may have failed to make the record.
+        EnsureLzmaSectionRecord();
+        return EFI_SUCCESS;
+      }
       // Overwriting in place keeps Count unchanged, and works even when the table is full.
       StoreLzmaHandlers(Table, Entry);
       return EFI_SUCCESS;
@@ -103,11 +138,8 @@
   // Count grows after the entry is filled, so it never covers a half-written one.
   Table->Count = Count + 1;
 
-  VOID *Record = nullptr;
-  // Made for a new entry only; if it fails, the handlers stay registered and the result is still
-  // success.
-  if (!EFI_ERROR(CreateGuidHob(&LzmaSectionGuid, sizeof(EFI_GUID), &Record))) {
-    CopyGuid((EFI_GUID *)Record, &LzmaSectionGuid);
-  }
+  // If the record cannot be made, the handlers stay registered and the result is still success;
+  // the next registration tries again.
+  EnsureLzmaSectionRecord();
   return EFI_SUCCESS;
 }
